Labels on small drawn buttons come out wrong. When the frame's sides take up most or all of a button's width, the label shrinks to the smallest size even though the button could hold larger text. Its colour is also always judged by the middle of the button picture, although on such a button the corners and edges lie under the text, so a label can end up white on light or black on dark. Small buttons should get a label of a readable size, in a colour that stands out from the frame under it. Labels on roomy buttons should look as they do now.

PaintDrawnButtons draws nine frame pieces over each button and then calls WriteLabel with the width of the left corner as `side`. WriteLabel computes `room` as the button's width minus twice `side`, at least 1, and lowers the font size until the label fits or the size reaches 6. Separately, `c.FontColor` is set once per paint, before the loop over the buttons, from the brightness of `parts[4]`, the middle piece of the picture.

Both decisions assume that the middle piece fills most of the button. FramePieces is documented to limit corners to half the button, so on a small button the left and right corners can meet. Twice `side` then equals the width, or falls one pixel short of it, and `room` collapses to 1. Practically any label is wider than one pixel, so the loop runs down to 6 however short the text is. On the same button the middle piece has no area or almost none, yet it still decides the label's colour.

Take a 90 by 90 picture at scale 1, which gives corners of 30, and a button 60 wide and 40 high. The starting size is 40 * 55 / 100 * 72 / 96, which is 16 in integer arithmetic. `side` is 30, so `room` is 1 today and the label falls to 6. If the middle piece has a brightness of 0.1 and the corners 0.9, the label is also white, although only the light corners lie beneath it.

For the size, I let `room` be the largest of 1, the space between the sides, and half the button's width. In the example it becomes 30, so a label that measures at most 30 at size 16 keeps that size, and a longer one shrinks only as far as it must. I prefer this floor to a special case for corners that meet, because the problem starts earlier: a gap of a few pixels between the sides is as useless as none. The floor takes over exactly where each side exceeds a quarter of the width, so there is no jump in size at that point.

For the colour, the judgement has to move into the loop, since the pieces under the label depend on the button's size. LightUnderLabel averages the brightness of the pieces, each weighted by the area it covers in the button's central half, both across and down. That area matches the half width that `room` now guarantees, and the font starts at about half the button's height. In the example, each corner covers 15 by 10 of the central 30 by 20, the average is 0.9, and the label turns black. Averaging over the whole button would be simpler, but it would let a light border change the colour on large buttons whose dark middle carries the text.

Roomy buttons keep their look. With the same picture and a button 300 wide and 120 high, the space between the sides is 240, above the floor of 150. The central half starts 75 in from the left and 30 down from the top, so corners of 30 do not reach into it. Only the middle piece counts, its brightness of 0.1 still gives white, and the size is chosen as before.

The division in LightUnderLabel is safe because the loop skips buttons without width or height, the central half of what remains is never empty, and the pieces together cover the button. A piece with no area adds nothing to either sum. Brightness depends only on the picture, so I measure the nine parts once per paint and reuse the values for every button. The comment above WriteLabel promises a fit between the frame's sides, so it has to mention the half width as well.

A test should paint a small button whose corners meet, using a picture with a dark middle and light corners, and expect a black label larger than 6 points. A second test should paint a wide button with the same picture and expect a white label, sized by the space between the sides. A flat, wide button is worth a third case, because there the top and bottom edges lie under the text while the horizontal room is ample.

@@ -21,15 +21,40 @@
 }
 
 // The label in the story's face, as large as a good half of the button's height allows
-// and small enough to fit between the frame's sides, centred, in the colour set.
+// and small enough to fit between the frame's sides, centred, in the colour set. On a
+// small button the sides leave little or nothing between them: the label may then take
+// half the button's width and is written over the frame.
 void WriteLabel(Canvas& c, const TRect& r, int side, const std::string& label) {
   const int width = r.Right - r.Left, height = r.Bottom - r.Top;
-  const int room = std::max(1, width - 2 * side);
+  const int room = std::max({1, width - 2 * side, width / 2});
   c.FontName = kStoryFace;
   c.FontSize = std::max(6, height * 55 / 100 * 72 / 96);
   while (c.FontSize > 6 && c.TextWidth(label) > room) --c.FontSize;
   const int textWidth = c.TextWidth(label), lineHeight = c.TextHeight(1 << 20, label);
   c.TextOut(r.Left + (width - textWidth) / 2, r.Top + (height - lineHeight) / 2, label);
+}
+
+// The length that [from, to) and [low, high) have in common.
+double Overlap(int from, int to, int low, int high) {
+  return std::max(0, std::min(to, high) - std::max(from, low));
+}
+
+// How light the frame is under the label of button `r`, from 0 to 1: the brightness of
+// the pieces, each weighed by the area it covers in the button's central half. With
+// room to spare that is the middle piece alone; on a small button the corners and
+// edges reach in under the label. The button must not be empty.
+double LightUnderLabel(const TRect& r, const std::array<FramePiece, 9>& pieces,
+                       const std::array<double, 9>& light) {
+  const int marginX = (r.Right - r.Left) / 4, marginY = (r.Bottom - r.Top) / 4;
+  double sum = 0, area = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TRect& to = pieces[i].To;
+    const double covered = Overlap(to.Left, to.Right, r.Left + marginX, r.Right - marginX) *
+                           Overlap(to.Top, to.Bottom, r.Top + marginY, r.Bottom - marginY);
+    sum += light[i] * covered;
+    area += covered;
+  }
+  return sum / area;
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
     parts[i] = f.ButtonImg.Part(from.Left, from.Top, from.Right - from.Left, from.Bottom - from.Top,
                                 "images/Button.png#" + std::to_string(i + 1));
   }
-  // The label is written on the frame's middle: dark on a light one, light on a dark one.
-  c.FontColor = parts[4].MeanBrightness() < 0.5 ? clWhite : clBlack;
+  // How light each piece is: the same for every button, so measured once a paint.
+  std::array<double, 9> light{};
+  for (size_t i = 0; i < light.size(); ++i) light[i] = parts[i].MeanBrightness();
   const size_t buttons = std::min(f.BCoor.size(), f.BLabel.size());
   for (size_t b = 0; b < buttons; ++b) {
     if (f.BLabel[b].empty()) continue;
@@ -76,6 +102,8 @@
     if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
     const std::array<FramePiece, 9> pieces = FramePieces(width, height, r, scale);
     for (size_t i = 0; i < pieces.size(); ++i) c.StretchDraw(pieces[i].To, parts[i]);
+    // The label is dark where the frame under it is light, and light where it is dark.
+    c.FontColor = LightUnderLabel(r, pieces, light) < 0.5 ? clWhite : clBlack;
     WriteLabel(c, r, pieces[0].To.Right - pieces[0].To.Left, f.BLabel[b]);
   }
 }
